The checks on the metrics text promise more than they test. A comment says that each family's HELP and TYPE come once, before its samples, but the checks behind it look at one family's TYPE line. The second rule has no non-zero counter, and the histogram bucket list passes over bounds such as 0.5. A duplicated header, a value printed under the wrong rule or a miscounted bucket could therefore go unnoticed by the tests, yet mislead monitoring. Please have the tests cover the layout of every family, every histogram bucket and each rule's own samples.

The comment near the end of FamiliesSamplesAndEscapedLabels says "Each family's HELP and TYPE come once, before its samples". The two expectations under it are much narrower. They search for "# TYPE drovix2_rule_enabled", require the first and last occurrence to be the same, and require it to come before the first "drovix2_rule_enabled{". No HELP line is counted there, and no other family is looked at.

This matters because BuildMetricsPage promises the Prometheus text format 0.0.4, one family after the other, each with its HELP and TYPE lines. A scraper reads the page by that structure and may refuse a page that breaks it. A second TYPE line for drovix2_bytes_total satisfies both present expectations, since neither of them mentions that family.

The test data has a second gap. The second rule is added with a broken name and disabled, and none of its counters is set. The expected lines then ask for its delivered count to be 0, which is also what an untouched counter holds. If the page took the skipped count of the first rule for the second one, it would print 0 for both, and the listed lines would still match.

The third gap is the histogram. THttpRuleMetrics::PassesWithin counts each pass once, in the first bucket it fits, while the page must print cumulative counts. The expected lines go from le="0.1" straight to le="1", both with the value 2, so the 0.5 bound is passed over. The comment above the test describes two fast passes plus one more up to 5 seconds, so the bucket for 0.5 contributes nothing to the sums. A sum that forgot this bucket would give the same page.

For the layout I want a small reader of the page rather than more find calls. Repeating the find and rfind pair per family would need a list of names, and it would still miss a family that is on the page but not on the list. MetricsFamilies goes through the lines, starts an entry at a HELP or TYPE line that names a new family, and attaches each sample line to the latest entry. It also counts the HELP and TYPE lines of each entry.

The rule for starting an entry needs care. A HELP line followed by a TYPE line for the same name must end up in one entry, so the name alone decides as long as no sample has been read. Once the entry has samples, another header with the same name starts a second entry. The test then finds the name twice, and that is how a family split into two parts, or a header that comes after its samples, becomes a failure.

Take a page where drovix2_bytes_total has its HELP, TYPE and samples, and then a second TYPE line. The present expectations accept it. With the reader, the second TYPE line opens another entry named drovix2_bytes_total with helpLines 0 and no samples, so the checks for a unique name, for one HELP line and for samples all fail. If the second TYPE line came directly after the first one, there would be one entry with typeLines 2, which fails as well.

A sample can also land under the wrong header. SampleFits compares the metric name, which is the text before the first brace or space, with the family's name. A histogram needs an exception, because its samples use the name with _bucket, _sum or _count appended, and the family's own TYPE line tells which rule applies. If samples came before any header, the reader puts them in an entry without a name. The counts of that entry are zero, so the test reports a failure and never calls back() on an empty vector.

The general check replaces the two expectations on drovix2_rule_enabled without losing them. If its TYPE line were repeated, either the type count or the unique name would fail. If the first sample came before its own header, it would sit under another family's name or in the unnamed entry, and that fails too.

For the histogram I give the ten buckets the powers of two from 1 to 512. The sums are then 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023, and Passes is 1024 so that one pass lies beyond the last bound. If the 0.5 bucket were left out of the sum, le="1" would show 5 instead of 7, whereas with the present data it shows 2 either way. I write the expected bounds out as text and only compare their number with kPassDurationBuckets, because building them from the array would mean formatting doubles in the test as well.

A second rule without any pass belongs in the same test. Its buckets and its count must all be 0, which catches a running sum that is not reset between rules. I compare whole lists of lines in page order, so a missing, additional or misplaced bucket fails too. I leave the sum of seconds out here, since the text form of a zero double is something the header does not spell out.

In the existing test, the second rule gets 7 skipped files and 4294967297 delivered bytes. The skipped value differs from the 0 expected for the first rule, so mixing up the two rules becomes visible. The byte value is one above 2 to the power of 32, and a conversion to 32 bits would print 1. BytesDelivered is a std::uint64_t, so the full number is the right expectation. The delivered count of that rule stays 0, and its present expectation holds unchanged.

One more test should show that no rule is missing from a family. TFakeHttpRules can create three rules, and for each metric name I count the samples per rule number and in total. The files family has three outcomes per rule, the buckets are the ten bounds plus +Inf, and the other names have one sample each. As the header says that rules are labelled by index + 1, the numbers run from 1 to 3, and the total rules out additional samples, for example under rule 0.

All of this rests on what the headers state and on the line forms that the tests already pin, so BuildMetricsPage itself needs no change. The order of the rules inside the count samples is the one point I infer: it is probably the order of the list. The new code needs std::set, std::istringstream and std::uint64_t, so I include their headers directly. The reader skips blank lines, because I do not want the tests to forbid a harmless separator between families.

@@ -12,8 +12,11 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,63 @@
     const std::size_t begin = page.rfind("\r\n", at);
     const std::size_t from = begin == std::string::npos ? 0 : begin + 2;
     return page.substr(from, page.find("\r\n", at) - from);
+}
+
+// One family of the metrics text, with its sample lines in page order.
+struct TMetricsFamily {
+    std::string name, type;
+    int helpLines = 0;
+    int typeLines = 0;
+    std::vector<std::string> samples;
+};
+
+// Splits the metrics text into families. A header that follows samples starts a new entry even
+// under the same name, so a family in two parts shows up twice. Samples before any header go to
+// an entry without a name.
+std::vector<TMetricsFamily> MetricsFamilies(const std::string& page) {
+    std::vector<TMetricsFamily> families;
+    std::istringstream text(page);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty())
+            continue;
+        const bool isType = line.starts_with("# TYPE ");
+        if (!isType && !line.starts_with("# HELP ")) {
+            if (families.empty())
+                families.emplace_back();
+            families.back().samples.push_back(line);
+            continue;
+        }
+        std::istringstream words(line.substr(7));  // both prefixes have 7 characters
+        std::string name, next;
+        words >> name >> next;
+        if (families.empty() || families.back().name != name || !families.back().samples.empty())
+            families.emplace_back().name = name;
+        TMetricsFamily& family = families.back();
+        ++(isType ? family.typeLines : family.helpLines);
+        if (isType)
+            family.type = next;
+    }
+    return families;
+}
+
+// Whether the sample's metric name is the family's, or for a histogram one derived from it.
+bool SampleFits(const TMetricsFamily& family, std::string_view sample) {
+    const std::string name(sample.substr(0, sample.find_first_of("{ ")));
+    if (family.type != "histogram")
+        return name == family.name;
+    return name == family.name + "_bucket" || name == family.name + "_sum" ||
+           name == family.name + "_count";
+}
+
+// The sample lines that start with the prefix, in page order.
+std::vector<std::string> SamplesWith(const std::string& page, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const TMetricsFamily& family : MetricsFamilies(page))
+        for (const std::string& sample : family.samples)
+            if (sample.starts_with(prefix))
+                found.push_back(sample);
+    return found;
 }
 
 class THttpPageTest : public ::testing::Test {
@@ -244,6 +304,34 @@
     EXPECT_EQ(HttpClientKey(nullptr), "");
 }
 
+// PassesWithin counts each pass once and the page adds the buckets up. With powers of two a bucket
+// left out or counted twice changes the sums. The idle rule must not inherit any of them.
+TEST(THttpMetricsTest, HistogramAddsUpEveryBucketPerRule) {
+    TFakeHttpRules rules;
+    auto& busy = rules.Add("Busy");
+    for (std::size_t i = 0; i < kPassDurationBuckets.size(); ++i)
+        busy.metrics.PassesWithin[i] = std::uint64_t{1} << i;
+    busy.metrics.Passes = 1024;  // the 1023 above and one longer than an hour
+    rules.Add("Idle");
+    const std::vector<std::pair<std::string, int>> buckets = {
+        {"0.1", 1},  {"0.5", 3},   {"1", 7},     {"5", 15},      {"10", 31},     {"30", 63},
+        {"60", 127}, {"300", 255}, {"900", 511}, {"3600", 1023}, {"+Inf", 1024},
+    };
+    ASSERT_EQ(buckets.size(), kPassDurationBuckets.size() + 1);
+    const std::string bucket = "drovix2_pass_duration_seconds_bucket";
+    const std::string count = "drovix2_pass_duration_seconds_count";
+    std::vector<std::string> busyLines, idleLines;
+    for (const auto& [bound, sum] : buckets) {
+        busyLines.push_back(bucket + "{rule=\"1\",le=\"" + bound + "\"} " + std::to_string(sum));
+        idleLines.push_back(bucket + "{rule=\"2\",le=\"" + bound + "\"} 0");
+    }
+    const std::string page = BuildMetricsPage(rules);
+    EXPECT_EQ(SamplesWith(page, bucket + "{rule=\"1\""), busyLines);
+    EXPECT_EQ(SamplesWith(page, bucket + "{rule=\"2\""), idleLines);
+    const std::vector<std::string> counts = {count + "{rule=\"1\"} 1024", count + "{rule=\"2\"} 0"};
+    EXPECT_EQ(SamplesWith(page, count), counts);
+}
+
 // The pass histogram is cumulative: le="5" holds the two fast passes plus one, and +Inf and _count
 // both equal Passes, 4, which includes the pass longer than an hour.
 TEST(THttpMetricsTest, FamiliesSamplesAndEscapedLabels) {
@@ -260,6 +348,8 @@
     first.metrics.LastPassEnded = 1700000000;
     auto& second = rules.Add("B\xFF");
     second.enabled = false;
+    second.metrics.Skipped = 7;
+    second.metrics.BytesDelivered = 4294967297;  // does not fit in 32 bits
     const std::string page = BuildMetricsPage(rules);
     // A newline is required on both sides, so each sample must be a whole line; ends_with below
     // covers the last one.
@@ -273,8 +363,10 @@
         "drovix2_files_total{" + name1 + ",outcome=\"failed\"} 1",
         "drovix2_files_total{" + name1 + ",outcome=\"skipped\"} 0",
         "drovix2_files_total{rule=\"2\",name=\"B\xEF\xBF\xBD\",outcome=\"delivered\"} 0",
+        "drovix2_files_total{rule=\"2\",name=\"B\xEF\xBF\xBD\",outcome=\"skipped\"} 7",
         "# TYPE drovix2_bytes_total counter",
         "drovix2_bytes_total{" + name1 + "} 15",
+        "drovix2_bytes_total{rule=\"2\",name=\"B\xEF\xBF\xBD\"} 4294967297",
         "# TYPE drovix2_pass_duration_seconds histogram",
         "drovix2_pass_duration_seconds_bucket{rule=\"1\",le=\"0.1\"} 2",
         "drovix2_pass_duration_seconds_bucket{rule=\"1\",le=\"1\"} 2",
@@ -293,9 +385,41 @@
         EXPECT_TRUE(has(line)) << line << "\n" << page;
     EXPECT_TRUE(page.starts_with("# HELP drovix2_files_total "));
     EXPECT_TRUE(page.ends_with("\n"));
-    // Each family's HELP and TYPE come once, before its samples.
-    EXPECT_EQ(page.find("# TYPE drovix2_rule_enabled"), page.rfind("# TYPE drovix2_rule_enabled"));
-    EXPECT_LT(page.find("# TYPE drovix2_rule_enabled"), page.find("drovix2_rule_enabled{"));
+    // Each family's HELP and TYPE come once, before its samples, and its samples stay together.
+    std::set<std::string> names;
+    for (const TMetricsFamily& family : MetricsFamilies(page)) {
+        SCOPED_TRACE("family '" + family.name + "'");
+        EXPECT_TRUE(names.insert(family.name).second);
+        EXPECT_EQ(family.helpLines, 1);
+        EXPECT_EQ(family.typeLines, 1);
+        EXPECT_FALSE(family.samples.empty());
+        for (const std::string& sample : family.samples)
+            EXPECT_TRUE(SampleFits(family, sample)) << sample;
+    }
+}
+
+// Rules are numbered from 1, and the total shows that no sample carries another number.
+TEST(THttpMetricsTest, EveryRuleHasItsOwnSamples) {
+    const TFakeHttpRules rules(3);
+    const std::string page = BuildMetricsPage(rules);
+    const std::vector<std::pair<std::string, std::size_t>> samplesPerRule = {
+        {"drovix2_files_total", 3},  // delivered, failed, skipped
+        {"drovix2_bytes_total", 1},
+        {"drovix2_pass_duration_seconds_bucket", kPassDurationBuckets.size() + 1},  // and +Inf
+        {"drovix2_pass_duration_seconds_sum", 1},
+        {"drovix2_pass_duration_seconds_count", 1},
+        {"drovix2_last_pass_end_timestamp_seconds", 1},
+        {"drovix2_rule_enabled", 1},
+        {"drovix2_ftp_connection_errors_total", 1},
+    };
+    for (const auto& [name, perRule] : samplesPerRule) {
+        SCOPED_TRACE(name);
+        for (int rule = 1; rule <= 3; ++rule) {
+            const std::string prefix = name + "{rule=\"" + std::to_string(rule) + "\"";
+            EXPECT_EQ(SamplesWith(page, prefix).size(), perRule) << rule;
+        }
+        EXPECT_EQ(SamplesWith(page, name + "{").size(), 3 * perRule);
+    }
 }
 
 TEST(THttpHealthTest, BodyCountsRulesAndRunningPasses) {
